`TClapSound::Periodicity` should tell how alike a sound is to itself a voice's period later, but it can report a strong period where there is no sound. A constant offset from the microphone correlates with itself at every lag, so plain noise on an offset reads as nearly periodic, with `flat` set too. In near silence, two stray one-step samples can read as a perfect match. Make the result independent of a constant offset, and make samples that barely move read as not periodic. A sound that truly repeats must still score close to 1.

`Periodicity` takes a window of `kPeriodWindow` samples, slides a second window over the lags from `kPeriodFrom` to `longest`, and returns the best value of `c / sqrt(e0 * e1)`. The sums `c`, `e0` and `e1` are built from the samples as heard. That quotient is a cosine similarity, not a correlation coefficient, because nothing takes the mean out of either window. Anything the two windows share counts as likeness, including a constant.

A sound input with an offset shows the fault directly. Suppose every sample is 500. Then `e0`, `e1` and `c` are all 128 times 250000, and the result is 1 at the first lag. Now put noise of about 50 rms on that offset. The quotient is roughly 250000 / 252500, or 0.99, at every lag, although the noise has no period. The caller is told that the sound is as periodic as a held vowel.

The `flat` path does not save this. Its second-order predictor is learnt from `r0`, `r1` and `r2`, which the offset dominates in the same way, so its two coefficients are spent on predicting the constant instead of the spectrum's tilt. What it leaves of a constant is a smaller constant, and that still correlates fully. The tilt it was meant to remove stays in to a large extent.

The second fault is the floor in the denominator, `std::max(e0 * e1, 1.0)`. It prevents a division by zero but little else. Take a silent stretch with a single sample of 1 at `y[10]` and another at `y[140]`. At lag 130 the first window has energy 1, the second has energy 1 and their product sum is 1, so the result is 1. Dense noise averages such coincidences away, but a nearly silent input with sparse one-step ticks does not.

The obvious repair for the offset is to subtract one mean over the whole span. On its own that is not enough, because a burst inside the span moves that mean. If a burst lies in samples 128 to 219 and the rest is quiet, the windows at 0 and at lag 220 both miss the burst, yet both end up shifted by the same amount. They would then correlate through a constant that the repair itself put there. So I take each window about its own mean, which needs only the sums `s0` and `s1` beside the energies. `s1` can be updated per lag exactly as `e1` already is, so each lag costs a few extra operations.

Using each window's own mean does not hurt real voices. When the lag equals the period, the two windows hold the same samples, so they also have the same mean, and the coefficient is 1 however low the pitch is. Values at other lags may shift a little when a window holds a fraction of a slow cycle. That is a real difference for callers, but it is the part of the old value that came from a shared level and not from a repeating shape.

I still subtract the span's mean when filling `x`, for two reasons. The `flat` predictor must learn from samples without the offset, otherwise it goes on modelling the constant. It also gives a sensible value to samples from before the first one heard. Those are 0 today, which on an offset of 500 is a step of 500 that the predictor would filter into the first samples of `y`. With the mean of the heard samples taken out, 0 means "at the offset". The count of unheard samples is clamped to the span and the divisor is at least 1, so a span with no heard samples stays all zeros.

For near silence I put a floor on each window's energy separately, at one step squared per sample, which makes 128 for a window. A floor on the product would let a loud first window hide an almost empty second one. Windows whose energy about the mean lies above the floor are normalised by that energy alone. I keep the floor this low because the `flat` error of a quiet voice can be small, and a higher floor would pull down its score.

With these rules the constant input of 500 becomes all zeros once the mean is out, and the result is 0 instead of 1. The two ticks keep a product sum just under 1 against floors of 128 and 128, so lag 130 gives about 0.008 instead of 1. The noise on an offset falls back to the chance correlation of noise over 128 samples. I also cap the coefficient at 1, since the sums are now fractional and rounding could push identical windows slightly above it.

A test should feed the same noise with and without an offset and expect practically equal results for both values of `flat`. It should check that a constant input gives 0, that the two-tick silence stays near 0, and that a pulse train with a period inside the lag range stays close to 1 with an offset added. One case should start at sample 0 to cover the unheard samples. The clap detector probably compares this value with fixed thresholds, so its recorded or synthetic scenes still have to be checked after the change.

@@ -26,6 +26,23 @@
 // be about while a tonal sound was heard within kVoiceAbout samples.
 constexpr int64_t kVoiceAbout = 2 * kMicSampleRate;
 constexpr int kBins = 26;  // the band's bins 5..30 of a 64-point transform
+// The least power (in the samples' steps, squared) a window is taken to
+// have when set against another: in a silence with a stray step here and
+// there, two of them a lag apart would otherwise be a perfect likeness.
+constexpr double kLeastPower = 1.0;
+
+// How alike two windows of n samples are (1: the same but for their level),
+// from their sums s0 and s1, their sums of squares e0 and e1 and the sum c
+// of their products. Each is taken about its own mean: a level they share
+// (a microphone's offset, or what a burst beside them leaves in the mean of
+// a longer span) is no likeness, while windows a period apart have the same
+// mean and lose nothing.
+double Likeness(int n, double s0, double e0, double s1, double e1, double c) {
+  const double least = n * kLeastPower;
+  const double v0 = std::max(e0 - s0 * s0 / n, least);
+  const double v1 = std::max(e1 - s1 * s1 / n, least);
+  return std::min((c - s0 * s1 / n) / std::sqrt(v0 * v1), 1.0);
+}
 }  // namespace
 
 TClapSound::TClapSound() {
@@ -154,19 +171,25 @@
 }
 
 double TClapSound::Periodicity(int64_t from, bool flat) const {
-  // The samples as heard from two before `from` on, as far as the longest
-  // lag reaches (or has been heard).
+  // The samples from two before `from` on, as far as the longest lag
+  // reaches (or has been heard), about the mean of those heard.
   constexpr int w = kPeriodWindow, span = kPeriodWindow + kPeriodTo + 2;
   const int longest = static_cast<int>(std::min<int64_t>(kPeriodTo, samplesIn_ - from - w));
   if (longest < kPeriodFrom || samplesIn_ - (from - 2) > kHistory) return 0.0;
   const int n = w + longest + 2;
   std::array<double, span> x{};
-  for (int i = 0; i < n; ++i) {
-    const int64_t at = from - 2 + i;
-    x[static_cast<size_t>(i)] = at >= 0 ? At(at) : 0.0;
-  }
+  // Samples before the first one heard stay 0: at the mean, no step.
+  const int unheard = static_cast<int>(std::clamp<int64_t>(2 - from, 0, n));
+  double mean = 0.0;
+  for (int i = unheard; i < n; ++i) {
+    x[static_cast<size_t>(i)] = At(from - 2 + i);
+    mean += x[static_cast<size_t>(i)];
+  }
+  mean /= std::max(n - unheard, 1);
+  for (int i = unheard; i < n; ++i) x[static_cast<size_t>(i)] -= mean;
   if (flat) {
-    // What a second-order predictor learnt on these samples leaves of them.
+    // What a second-order predictor learnt on these samples leaves of them
+    // (with an offset left in, it would learn that and not the tilt).
     double r0 = 0.0, r1 = 0.0, r2 = 0.0;
     for (int i = 0; i < n; ++i) {
       r0 += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
@@ -180,15 +203,22 @@
       x[static_cast<size_t>(i)] += a1 * x[static_cast<size_t>(i - 1)] + a2 * x[static_cast<size_t>(i - 2)];
   }
   const double* y = x.data() + 2;
-  double e0 = 0.0, e1 = 0.0;
-  for (int i = 0; i < w; ++i) e0 += y[i] * y[i];
-  for (int i = 0; i < w; ++i) e1 += y[i + kPeriodFrom] * y[i + kPeriodFrom];
+  double s0 = 0.0, e0 = 0.0, s1 = 0.0, e1 = 0.0;
+  for (int i = 0; i < w; ++i) {
+    s0 += y[i];
+    e0 += y[i] * y[i];
+    s1 += y[i + kPeriodFrom];
+    e1 += y[i + kPeriodFrom] * y[i + kPeriodFrom];
+  }
   double best = 0.0;
   for (int lag = kPeriodFrom; lag <= longest; ++lag) {
     double c = 0.0;
     for (int i = 0; i < w; ++i) c += y[i] * y[i + lag];
-    best = std::max(best, c / std::sqrt(std::max(e0 * e1, 1.0)));
-    if (lag < longest) e1 += y[lag + w] * y[lag + w] - y[lag] * y[lag];
+    best = std::max(best, Likeness(w, s0, e0, s1, e1, c));
+    if (lag < longest) {
+      s1 += y[lag + w] - y[lag];
+      e1 += y[lag + w] * y[lag + w] - y[lag] * y[lag];
+    }
   }
   return best;
 }
